The ReportApply tests run each job from begin() to its natural end, so several outcomes promised by the class go untested. We want tests for a job ended from outside after it has written rows, which must restore the session log and the model. We also want tests for a begin() that fails because the log cannot be emptied, a second Sections report replacing the first one's log rows, and an import without a database. The existing tests should also check that the job reports its end once, with the right outcome. Import behaviour stays unchanged.

The fixture's apply() does everything in one call. It parses the lines, constructs a ReportApply on the stack, expects begin() to succeed, hands the job to SlicedRun::runToEnd and returns the outcome. A test therefore gets control back only when the job is over and already destroyed. That suits reports which run to their own end, but it rules out any test that has to act between two steps or that expects begin() to refuse.

The class promises more than that. Its header says that a job ended from outside rolls back both the tables and the model. It says that begin() returns false with an error, and changes nothing, when emptying the replaced tables fails. It also says that the database may be null, and that done runs once when the job has ended. The helper never sets done, so a job that forgot to call it, or called it twice, would pass the present tests.

The ending from outside matters most, because it is what a user triggers by aborting a long import. SlicedRun::abort ends a job between steps by running its finish as aborted. At that moment the old log rows are gone and some of the new ones are written, so a mistake in the rollback would lose the earlier import. The write failure test covers a rollback that starts inside a step, which is probably a different path into the same code.

I split construction from running. A new makeJob parses the lines, builds the job, attaches the callbacks and returns it without beginning it. apply() keeps its signature and becomes makeJob, begin(), runToEnd and the reading of the error and the outcome, so the tests that call it need no change in how they do so. A test that needs finer control calls makeJob and drives begin(), step() and finish() itself.

The alternative was another parameter on apply(), such as a number of steps after which to abort. That would serve the ending from outside, but not the failing begin(), because apply() expects begin() to succeed. It would also hide the intermediate state, which the test has to inspect. I also considered starting a real SlicedRun and calling abort() on it, but that needs a turning event loop and would test the runner as much as the job.

makeJob returns a std::unique_ptr because ReportApply has a user-declared destructor and is a polymorphic job, so handing it around by pointer is the natural form. The pointer also keeps the job alive while the test looks at the tables. In apply() the job is still destroyed on return, as the stack object is now. The captions and the m_onCaption hook move over unchanged, so the session question test still changes the session code from inside a caption.

The done callback appends the outcome to a list called m_ended. I prefer a list to a counter because it pins down three things at once: that the callback ran, how often it ran, and which outcome the job already had at that moment. The three existing tests then cover the three outcomes. The 250-row import expects Applied alone, the failed write expects Applied followed by Failed because it imports twice, and the Abort answer expects Stopped alone.

For the ending from outside, take a log with 3 rows and a second report of 300. With the present helper the only possible result is a complete run, which leaves 300 rows and Applied. With makeJob the test calls begin() and one step(). Since RowsPerStep is 100, the log should then hold about a hundred rows and car 5 more than 3 laps. After finish(true) the outcome is Failed, the log text equals that of the first 3 rows, and the model dump equals the one taken before.

I check the intermediate state only as greater than 3, for both the rows and the laps. The purpose of that check is to prove that there is something to roll back, since otherwise the test would pass on a job that had done nothing. An exact figure of 100 would tie the test to where a step boundary falls, which is a tuning matter. The step itself must return true, because a 300-row report cannot be finished after a hundred rows.

For the refusal at the start I use a temporary trigger, the same technique as the write failure test, but BEFORE DELETE on SessionLog. The table needs rows for it to fire, so the test first imports 3. begin() must then return false with a non-empty error, and the log and the model must be as they were. This relies on the tables being emptied with a DELETE statement, which is probably so, because a temporary trigger would not survive dropping the table. I do not check the error's wording, and I leave m_ended out there because the header does not say whether a job that never began reports an end.

Replacement deserves a plain test of its own. Importing 5 rows and then 2 must leave 2 rows in the log, not 7 and not 5. I assert nothing about the car's laps after the second import, because the header describes replaced tables and makes no such promise for the model.

The import without a database needs no new parameter. The helper already passes m_target.database, so the test sets that pointer to null, while the fixture's rows() still reads through m_db. With 150 rows car 5 must have 150 laps, one caption is shown because only row 100 is a hundredth row, SessionLog stays empty and the job ends as Applied. If an import ignored the null pointer it would crash, and if it skipped the model the lap count would be wrong.

Nothing outside the tests changes. Every earlier check stays as it is, and the new expectations follow from the header's comments or from how the existing cases behave. I leave the answers that split a report into session files alone, because the exact row at which one file ends and the next begins still has to be checked before a test should fix it.

@@ -73,26 +73,37 @@
         ASSERT_TRUE(DefineSection(Track, QStringLiteral("S1"), QStringLiteral("SF to T1"), 0.4));
     }
 
-    // Runs the report's pass to its end; the captions it showed are kept.
-    ReportApply::Outcome apply(const QStringList &lines, QString *error = nullptr)
+    using Outcomes = QList<ReportApply::Outcome>;
+
+    // A job for the report, not begun yet; the captions it shows and the outcome it ends with are kept.
+    std::unique_ptr<ReportApply> makeJob(const QStringList &lines)
     {
         ParsedReport report = ReportFile::parse(lines, LiveSessionInfo.TicksPerMs);
         EXPECT_TRUE(report.ok()) << report.error.toStdString();
-        ReportApply job(std::move(report), m_dir.filePath(QStringLiteral("Race Report.csv")),
-                        m_target.database);
-        job.setCaption = [this](const QString &caption) {
+        auto job = std::make_unique<ReportApply>(
+            std::move(report), m_dir.filePath(QStringLiteral("Race Report.csv")), m_target.database);
+        job->setCaption = [this](const QString &caption) {
             m_captions.append(caption);
             if (m_onCaption)
                 m_onCaption();
         };
-        EXPECT_TRUE(job.begin()) << job.error().toStdString();
-        SlicedRun::runToEnd(job);
+        job->done = [this](ReportApply &ended) { m_ended.append(ended.outcome()); };
+        return job;
+    }
+
+    // Runs the report's pass to its end.
+    ReportApply::Outcome apply(const QStringList &lines, QString *error = nullptr)
+    {
+        const std::unique_ptr<ReportApply> job = makeJob(lines);
+        EXPECT_TRUE(job->begin()) << job->error().toStdString();
+        SlicedRun::runToEnd(*job);
         if (error)
-            *error = job.error();
-        return job.outcome();
+            *error = job->error();
+        return job->outcome();
     }
 
     QStringList m_captions;
+    Outcomes m_ended; // one entry for each call of a job's done
     std::function<void()> m_onCaption;
     ScriptedDialogs m_dialogs;
     DialogsScope m_scope{m_dialogs};
@@ -107,6 +118,7 @@
                                        QStringLiteral("Processing Sections-RawData Report 79.7%")}));
     EXPECT_EQ(rows(u"SessionLog").size(), 250);
     EXPECT_EQ(car(QStringLiteral("5")).Laps, 250);
+    EXPECT_EQ(m_ended, Outcomes({ReportApply::Outcome::Applied}));
 }
 
 // A table write failing part way used to leave the rows before it and the model changed by them.
@@ -128,6 +140,51 @@
     EXPECT_EQ(modelAndBestsDump(), before);
     EXPECT_EQ(LiveSessionInfo.Values.size(), 1);
     EXPECT_EQ(tableText(rows(u"SessionLog")), logBefore);
+    EXPECT_EQ(m_ended, Outcomes({ReportApply::Outcome::Applied, ReportApply::Outcome::Failed}));
+}
+
+// An import aborted between two steps has emptied the log and written rows of its own by then.
+TEST_F(ReportApplyTest, EndingTheJobFromOutsidePutsTablesAndModelBack)
+{
+    ASSERT_EQ(apply(sectionLines(3)), ReportApply::Outcome::Applied);
+    const QByteArray before = modelAndBestsDump();
+    const QStringList logBefore = tableText(rows(u"SessionLog"));
+
+    const std::unique_ptr<ReportApply> job = makeJob(sectionLines(300));
+    ASSERT_TRUE(job->begin()) << job->error().toStdString();
+    ASSERT_TRUE(job->step());
+    EXPECT_GT(rows(u"SessionLog").size(), 3);
+    EXPECT_GT(car(QStringLiteral("5")).Laps, 3);
+    job->finish(true);
+
+    EXPECT_EQ(job->outcome(), ReportApply::Outcome::Failed);
+    EXPECT_EQ(m_ended, Outcomes({ReportApply::Outcome::Applied, ReportApply::Outcome::Failed}));
+    EXPECT_EQ(modelAndBestsDump(), before);
+    EXPECT_EQ(tableText(rows(u"SessionLog")), logBefore);
+}
+
+TEST_F(ReportApplyTest, LogThatCannotBeEmptiedFailsTheBeginAndChangesNothing)
+{
+    ASSERT_EQ(apply(sectionLines(3)), ReportApply::Outcome::Applied);
+    const QByteArray before = modelAndBestsDump();
+    const QStringList logBefore = tableText(rows(u"SessionLog"));
+
+    QSqlQuery trigger(m_target.database->database());
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER kept BEFORE DELETE ON main.SessionLog "
+                                            "BEGIN SELECT RAISE(ABORT, 'disk error'); END")));
+    const std::unique_ptr<ReportApply> job = makeJob(sectionLines(2));
+    EXPECT_FALSE(job->begin());
+    EXPECT_FALSE(job->error().isEmpty());
+    EXPECT_EQ(modelAndBestsDump(), before);
+    EXPECT_EQ(tableText(rows(u"SessionLog")), logBefore);
+}
+
+TEST_F(ReportApplyTest, SecondSectionsReportReplacesTheLogRowsOfTheFirst)
+{
+    ASSERT_EQ(apply(sectionLines(5)), ReportApply::Outcome::Applied);
+    ASSERT_EQ(rows(u"SessionLog").size(), 5);
+    EXPECT_EQ(apply(sectionLines(2)), ReportApply::Outcome::Applied);
+    EXPECT_EQ(rows(u"SessionLog").size(), 2);
 }
 
 // The session code can change only through other work done between steps; the question comes after the row
@@ -140,4 +197,15 @@
     EXPECT_EQ(rows(u"LineCrossingLog").size(), 101);
     EXPECT_EQ(m_dialogs.questions().size(), 1);
     EXPECT_EQ(m_captions.size(), 1);
-}
+    EXPECT_EQ(m_ended, Outcomes({ReportApply::Outcome::Stopped}));
+}
+
+TEST_F(ReportApplyTest, ReportWithoutDatabaseChangesTheModelOnly)
+{
+    m_target.database = nullptr;
+    EXPECT_EQ(apply(sectionLines(150)), ReportApply::Outcome::Applied);
+    EXPECT_EQ(car(QStringLiteral("5")).Laps, 150);
+    EXPECT_EQ(m_captions.size(), 1);
+    EXPECT_TRUE(rows(u"SessionLog").isEmpty());
+    EXPECT_EQ(m_ended, Outcomes({ReportApply::Outcome::Applied}));
+}
